The unit of an AMF file is found by a plain text search that trips over ordinary XML. Blanks around the equals sign hide the unit, and so do a ">" inside an earlier attribute value and a comment of several thousand characters before the first element. A tag quoted in a comment, or an attribute whose name merely ends in "unit", supplies the wrong one. A model then comes out 25.4 or 1000 times off in size with no hint. Such files should get the unit that their amf element states, even if its tag runs past the part examined. Files without a known unit should keep the default.

`readAmfUnit()` exists because Assimp reads the unit of an AMF file and forgets it, so the viewer has to fetch it from the file a second time. It does this with string searches over the first 4096 bytes: it looks for `<amf`, then for the next `>`, then for `unit=`, and takes whatever stands between the quotes. That works for the tidy tag `<amf unit="inch">`, but XML allows far more than this one spelling.

The cause is that three independent searches stand in for a parser. None of them knows whether the position it finds lies in a comment, in an attribute value or in the middle of a longer name. The result is either the fallback or, worse, a unit that the file never claims for itself. Nothing tells the user, because a wrong scale is still a valid number.

The first example is `<amf unit = "inch">`, which is legal XML. Under the present lines `head.find("unit=", element)` finds nothing, because a blank separates the name from the equals sign, so the function returns the fallback. For AMF that is the table's 0.001, while one inch is 0.0254 metres, so the model comes out 25.4 times too small. Under the new lines the attribute name is read up to the blank, the value `inch` is found after the equals sign, and the result is 0.0254.

The second example is a file that begins with `<!-- was <amf unit="inch"> --><amf unit="meter">`. At present the first `<amf` is the one inside the comment, its `>` comes after its `unit=`, and the word is `inch`, so the function returns 0.0254. With the new lines the comment is skipped as a whole, the real element is found, and `meter` gives 1.

Two more forms fail for the same reason. In `<amf subunit="inch" unit="meter">` the text `unit=` is first found inside `subunit=`, so `inch` wins over `meter`. In `<amf label="a>b" unit="inch">` the first `>` belongs to the label, `unit > end` is true, and the unit is ignored. A `>` inside a quoted value is legal, so the search for the end of the tag has to respect quotes.

I could patch the searches one by one, for instance by testing the character before `unit=` and by skipping blanks after it. Each patch would cure one spelling and leave the searches blind to the structure around them. Walking the tag attribute by attribute handles blanks, longer names and quoted `>` characters with one rule, and it stays small because only one value of one element is wanted.

The other way is a real XML parser, such as the stream reader that comes with Qt. I decide against it because it would bring a second XML dialect and its own error handling into a place that only wants one word or a fallback. By the time this function runs, Assimp has probably accepted the file already, so a full check of the document gains nothing here.

I split the work in two. `findFirstElement()` skips what may stand before the first element: comments, instructions such as the XML declaration, and declarations that begin with `<!`. The order of its table matters, because `<!--` also begins with `<!` and must be tried first; otherwise a `>` inside a comment would end it too early. A document type with declarations inside is passed over piece by piece, since each of them begins with `<!` again.

`findAttribute()` then starts right behind `<amf`. For each attribute it finds the equals sign, the opening quote and the closing quote of the same kind, compares the complete name, and goes on behind the closing quote when the name is a different one. It stops at `>` or `/`, so a `unit` attribute of a later element is not picked up. If a quote is missing or never closed, it gives nothing and the fallback applies.

The amount of text examined also needs attention. A licence text in a comment can push the element beyond 4096 bytes, and then the present code cannot find it. I raise the limit to 65536 bytes and give it a name, `AmfHeadSize`. Reading that much once is negligible beside loading the model, and a fixed limit still keeps a large file from being read twice in full. The `gcount()` call keeps shortening the head for smaller files.

One result changes at the limit itself. Today a tag whose `>` lies beyond the head gives the fallback even when the unit has been seen in full. With the new lines the unit counts as soon as its own closing quote is inside the head, whether or not the tag ends there. I consider that right, because nothing later in the tag can change an attribute that is already complete. If the head ends within the value, the fallback still applies.

Malformed tags deserve a thought as well. With `<amf version=1.1 unit="inch">` the present search finds `inch`, while the new walk gives up at the unquoted value and returns the fallback. An unquoted value is not XML, and Assimp's own parser probably refuses such a file before the unit matters, so I accept this and do not guess where the bad value ends.

The words themselves keep their meaning. `findAttribute()` returns an optional view into `head`, which lives until the function returns, and an empty optional equals none of the words, so the chain of comparisons ends in the fallback without a separate test. `millimeter` still falls through to the fallback in the same way. I adjust the comment at the end so that it covers the missing attribute too. The view type needs its standard header, which I include.

Tests should go through `ModelReader::read()` with small AMF files and check `metresPerUnit` of the returned `ModelData`. They should cover blanks around the equals sign, a commented tag with another unit, an attribute called `subunit` before the real one, a `>` in an earlier value, and a comment longer than 4096 bytes. The plain `<amf unit="inch">` and a tag without any unit belong beside them, to pin down 0.0254 and 0.001. Single quotes are worth one case as well, since the closing quote has to match the opening one.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,12 @@
 // Used by readAmfUnit() to turn the unit word into metres.
 constexpr double MetresPerInch = 0.0254;
 constexpr double MetresPerFoot = 0.3048;
+
+// How many bytes from the start of a file readAmfUnit() looks at: enough for a long comment before the first element.
+constexpr std::size_t AmfHeadSize = 65536;
+
+// The characters that XML allows as blanks between the parts of a tag.
+constexpr const char* XmlBlanks = " \t\r\n";
 
 /**
  * Makes numbers mean in this thread what they mean in files: some of Assimp's readers ask the locale which character
@@ -136,6 +143,68 @@
     return conventions;
 }
 
+/**
+ * Finds the first element of an XML document, past the declaration and the comments before it.
+ *
+ * @param head the beginning of the document
+ * @return the position of the element's "<", or npos when @p head ends before it
+ */
+std::size_t findFirstElement(const std::string_view head)
+{
+    struct Markup {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // A comment begins with "<!" too, so it has to be tried before the other declarations.
+    constexpr std::array<Markup, 3> Skipped{{{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}}};
+
+    std::size_t position = head.find('<');
+    while (position != std::string_view::npos) {
+        const std::string_view rest = head.substr(position);
+        const auto markup = std::find_if(Skipped.begin(), Skipped.end(), [&](const Markup& candidate) {
+            return rest.substr(0, candidate.opening.size()) == candidate.opening;
+        });
+        if (markup == Skipped.end()) {
+            return position;
+        }
+        const std::size_t end = rest.find(markup->closing, markup->opening.size());
+        position = end == std::string_view::npos ? end : head.find('<', position + end);
+    }
+    return position;
+}
+
+/**
+ * Finds the value of an attribute in a tag.
+ *
+ * @param tag begins right after the name of the element and may go on after the end of the tag
+ * @param name the whole name of the attribute
+ * @return the text between the quotes, a part of @p tag; nothing when there is no such attribute
+ */
+std::optional<std::string_view> findAttribute(const std::string_view tag, const std::string_view name)
+{
+    std::size_t position = tag.find_first_not_of(XmlBlanks);
+    // Each round takes one attribute, so a ">" within quotes does not end the tag.
+    while (position != std::string_view::npos && tag[position] != '>' && tag[position] != '/') {
+        const std::size_t equals = tag.find('=', position);
+        const std::size_t quote =
+            equals == std::string_view::npos ? equals : tag.find_first_not_of(XmlBlanks, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Blanks may stand between the name and the equals sign.
+        const std::string_view found = tag.substr(position, equals - position);
+        if (found.substr(0, found.find_first_of(XmlBlanks)) == name) {
+            return tag.substr(quote + 1, end - quote - 1);
+        }
+        position = tag.find_first_not_of(XmlBlanks, end + 1);
+    }
+    return std::nullopt;
+}
+
 double getNumber(const aiMetadata& metadata, const char* key, const double fallback)
 {
     double number = fallback;
@@ -175,23 +244,19 @@
 // Assimp reads the unit and forgets it. It stands in the first element of the file.
 double readAmfUnit(const std::string& file, const double fallback)
 {
-    // Only the first 4096 bytes are looked at; gcount() shortens the head for a smaller file.
+    // Only the first AmfHeadSize bytes are looked at; gcount() shortens the head for a smaller file.
     std::ifstream stream(file, std::ios::binary);
-    std::string head(4096, '\0');
+    std::string head(AmfHeadSize, '\0');
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(stream.gcount()));
-    const std::size_t element = head.find("<amf");
-    const std::size_t end = element == std::string::npos ? element : head.find('>', element);
-    const std::size_t unit = element == std::string::npos ? element : head.find("unit=", element);
-    // "unit=" must lie inside the <amf tag, and at least one character must follow its quote.
-    if (unit == std::string::npos || end == std::string::npos || unit > end || unit + 6 >= head.size()) {
+    constexpr std::string_view Opening = "<amf";
+    const std::size_t element = findFirstElement(head);
+    if (element == std::string::npos || head.compare(element, Opening.size(), Opening) != 0) {
         return fallback;
     }
-    const std::size_t begin = unit + 6;
-    // The word begins after "unit=" and its quote, and ends at the next quote of the same kind:
-    // <amf unit="inch"> gives "inch", so 0.0254. Without a closing quote it runs to the end of the
-    // head.
-    const std::string word = head.substr(begin, head.find(head[begin - 1], begin) - begin);
+    // <amf unit="inch"> gives "inch", so 0.0254. The word is a part of the head, not a copy.
+    const std::optional<std::string_view> word =
+        findAttribute(std::string_view(head).substr(element + Opening.size()), "unit");
     if (word == "meter") {
         return 1;
     }
@@ -201,7 +266,8 @@
     if (word == "feet") {
         return MetresPerFoot;
     }
-    // Any other word keeps the fallback; "millimeter", for instance, keeps the table's 0.001.
+    // Any other word keeps the fallback; "millimeter", for instance, keeps the table's 0.001. So
+    // does a missing attribute, since an empty optional equals none of the words.
     return word == "micron" ? 1e-6 : fallback;
 }
 
